When a test of a longer call sequence fails (the key table, the button mapping, the double-click pairing or the window state), the report prints two whole lists and leaves the reader to search for the difference. The double-click limits test says even less: it compares one true or false value and shows no calls, so a second press that reaches the handler as nothing passes as "no double click". These failures should say which call is the first to differ, what was expected there, and show both sequences readably. The limits test should check the complete sequence.

The tests here turn window input into handler calls and compare the recorded calls with an expected list. Most of them do this with EXPECT_EQ on two vectors of strings. The check itself is right, because order and arguments both matter. What is poor is the report when it fails, since GoogleTest prints each vector as one long line of quoted strings.

The double-click pairing test shows the cost. It expects seven calls, and "ButtonDown 1 51 59" and "ButtonUp 1 51 59" each occur twice among them. If DoubleClick came before its ButtonDown, the report would hold two seven-entry lines that differ only in the order of two neighbours. The reader would have to count entries by eye to find the swap.

The double-click limits test has a deeper problem. It reduces the recorded calls to sawDoubleClick and compares that with c.doubleClick. On failure the report says only that true was not false, or the reverse. The calls that led to the value are lost, although they are the first thing anyone would want to see.

That reduction also hides a real fault. Suppose a case has doubleClick false, and the second press of button 1 at 100, 100 gives no call at all. The handler then holds only "ButtonDown 1 100 100" and "ButtonUp 1 100 100". The loop finds no DoubleClick, sawDoubleClick stays false, and the check passes even though a press was swallowed.

I want a comparison that finds the first position where the lists part and says so in its opening sentence. For the swapped pair above, the message starts with: Call 3 is "DoubleClick 1 51 59" where "ButtonDown 1 51 59" is expected. Both lists follow, one numbered call per line, with a mark at the same position in each. The position counts from 1, as a person reading the list would count.

GoogleTest has two natural ways to plug this in. A function returning AssertionResult inside EXPECT_TRUE would work, but that macro also prints the source text of its argument, and here that text includes the entire Calls initializer. EXPECT_PRED_FORMAT2 prints only what the formatter returns. The formatter receives the two argument texts as well, and I leave them unused because the numbered lists already say the same thing more clearly.

Another option is a loop in each test that compares call by call, with its own EXPECT_EQ per index. That repeats the same code in several tests. It also reports a cascade of failures once a single call is missing, because every later call is shifted by one position. One comparison that stops at the first difference avoids both problems, and the full lists still show what follows.

Equality stays the deciding test. SameCalls returns success exactly when the two vectors compare equal, so none of the existing list checks becomes looser. Only after an inequality does it search for the position. The search stops at the end of the shorter list, and since the lists are already known to be unequal, at least one of them has a call at that position.

Lists of different lengths need care, because the first difference may lie past the end of one of them. If a recorded call is absent, the opening sentence says that the call is missing and names the expected one. If there is a call too many, it says that no call is expected there. In the shorter list the mark goes on an "end of calls" line, so an empty list also produces something readable. That matters for the key table if it has cases that expect nothing, as it probably does for keys the system keeps.

For the limits test I would build the complete expected list from the case. The first press and its release always give ButtonDown and ButtonUp for button 1 at 100, 100. The second press gives ButtonDown at 100 + c.dx, 100 + c.dy, and when c.doubleClick is true a DoubleClick with the same arguments follows. In the swallowed-press example the old check passes, while the new one fails with: Call 3 is missing where "ButtonDown 1 100 100" is expected.

The button number in that list needs one translation. The input carries the window system's number, where 3 is the right button, and the handler hears of the right button as 2. A case whose second press uses button 3 therefore has to expect 2, while button 1 stays 1. The order of ButtonDown and DoubleClick rests on the handler interface, which says that OnMouseButtonDoubleClick follows the OnMouseButtonDown of the same second press.

Because the comparison now carries the diagnosis for several tests, its own output deserves a test. Equal lists must succeed. Then three failures cover the three shapes: a different call, a missing call and an unexpected call. I compare the whole message rather than a fragment, so that a mark placed one line off, or the recorded and expected lists exchanged, would be caught.

As an example, recording only "KeyPressed 87" where "KeyPressed 87" and "KeyDown 119 1" are expected gives a message that opens with: Call 2 is missing where "KeyDown 119 1" is expected. The recorded list then shows its one call and a marked end, and the expected list shows its second call marked. EXPECT_EQ on the same two vectors would print one entry on one line and two entries on another, with no statement of what is absent.

Nothing outside the tests has to change. The recording handler already stores each call as a plain line of text, which is all the comparison needs. Checks that expect only one or two calls gain little from numbered lists, so I would leave those on EXPECT_EQ. The per-case traces probably still name the case in the tables, and the new message adds the position within that case.

@@ -35,6 +35,36 @@
         return RecordingWindowEventHandler::Call(name, arguments);
     }
 
+    // One numbered line per call, with a mark at the given index; an index past the last call
+    // marks the end of the list.
+    std::string NumberedCalls(const Calls& calls, Calls::size_type marked)
+    {
+        std::string text;
+        for (Calls::size_type index = 0; index < calls.size(); index++)
+            text += (index == marked ? "\n  > " : "\n    ") + std::to_string(index + 1) + ": " + calls[index];
+        if (marked >= calls.size())
+            text += "\n  > end of calls";
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: a failure names the first call that differs, then shows both lists.
+    // The source texts of the arguments are left out, as the lists already say what they hold.
+    ::testing::AssertionResult SameCalls(const char*, const char*, const Calls& recorded, const Calls& expected)
+    {
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        Calls::size_type first = 0;
+        while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
+            first++;
+        // The lists differ, so at least one of them has a call at this index.
+        std::string found = first < recorded.size() ? "\"" + recorded[first] + "\"" : "missing";
+        std::string wanted = first < expected.size() ? "\"" + expected[first] + "\"" : "no call";
+        return ::testing::AssertionFailure()
+            << "Call " << first + 1 << " is " << found << " where " << wanted << " is expected."
+            << "\nRecorded calls, " << recorded.size() << " in all:" << NumberedCalls(recorded, first)
+            << "\nExpected calls, " << expected.size() << " in all:" << NumberedCalls(expected, first);
+    }
+
     // X key symbols and key codes of a US keyboard.
     enum KeySymbol : unsigned long
     {
@@ -111,6 +141,43 @@
         WindowInput input;
         input.kind = kind;
         return input;
+    }
+}
+
+// The other tests rely on this message to tell what went wrong, so it is compared as a whole.
+TEST(CallListComparison, AFailureNamesTheFirstCallThatDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        Calls recorded;
+        Calls expected;
+        const char* message;
+    };
+    const std::string pressed = Call("KeyPressed", {87});
+    const std::string down = Call("KeyDown", {119, 1});
+    const std::string released = Call("KeyReleased", {87});
+    EXPECT_TRUE(SameCalls("recorded", "expected", {pressed, down}, {pressed, down}));
+    const Case cases[] = {
+        {"different call", {pressed, released}, {pressed, down},
+            "Call 2 is \"KeyReleased 87\" where \"KeyDown 119 1\" is expected."
+            "\nRecorded calls, 2 in all:\n    1: KeyPressed 87\n  > 2: KeyReleased 87"
+            "\nExpected calls, 2 in all:\n    1: KeyPressed 87\n  > 2: KeyDown 119 1"},
+        {"missing call", {pressed}, {pressed, down},
+            "Call 2 is missing where \"KeyDown 119 1\" is expected."
+            "\nRecorded calls, 1 in all:\n    1: KeyPressed 87\n  > end of calls"
+            "\nExpected calls, 2 in all:\n    1: KeyPressed 87\n  > 2: KeyDown 119 1"},
+        {"unexpected call", {pressed}, {},
+            "Call 1 is \"KeyPressed 87\" where no call is expected."
+            "\nRecorded calls, 1 in all:\n  > 1: KeyPressed 87"
+            "\nExpected calls, 0 in all:\n  > end of calls"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameCalls("recorded", "expected", c.recorded, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -219,7 +286,7 @@
         this->dispatcher = freshDispatcher;
         this->handler.calls.clear();
         Feed(c.inputs);
-        EXPECT_EQ(this->handler.calls, c.calls);
+        EXPECT_PRED_FORMAT2(SameCalls, this->handler.calls, c.calls);
     }
 }
 
@@ -265,7 +332,8 @@
     Feed({ButtonInput(true, 1, 5, 6, 0), ButtonInput(false, 1, 5, 6, 10), ButtonInput(true, 3, 7, 8, 2000),
         ButtonInput(false, 3, 7, 8, 2010), ButtonInput(true, 2, -1, -2, 4000), ButtonInput(false, 2, -1, -2, 4010),
         ButtonInput(true, 8, 0, 0, 6000), ButtonInput(false, 8, 0, 0, 6010)});
-    EXPECT_EQ(this->handler.calls, (Calls{Call("ButtonDown", {1, 5, 6}), Call("ButtonUp", {1, 5, 6}),
+    EXPECT_PRED_FORMAT2(SameCalls, this->handler.calls,
+        (Calls{Call("ButtonDown", {1, 5, 6}), Call("ButtonUp", {1, 5, 6}),
         Call("ButtonDown", {2, 7, 8}), Call("ButtonUp", {2, 7, 8}), Call("ButtonDown", {3, -1, -2}),
         Call("ButtonUp", {3, -1, -2})}));
 }
@@ -305,7 +373,8 @@
     Feed({ButtonInput(true, 1, 50, 60, 1000), ButtonInput(false, 1, 50, 60, 1050),
         ButtonInput(true, 1, 51, 59, 1200), ButtonInput(false, 1, 51, 59, 1250),
         ButtonInput(true, 1, 51, 59, 1400), ButtonInput(false, 1, 51, 59, 1450)});
-    EXPECT_EQ(this->handler.calls, (Calls{Call("ButtonDown", {1, 50, 60}), Call("ButtonUp", {1, 50, 60}),
+    EXPECT_PRED_FORMAT2(SameCalls, this->handler.calls,
+        (Calls{Call("ButtonDown", {1, 50, 60}), Call("ButtonUp", {1, 50, 60}),
         Call("ButtonDown", {1, 51, 59}), Call("DoubleClick", {1, 51, 59}), Call("ButtonUp", {1, 51, 59}),
         Call("ButtonDown", {1, 51, 59}), Call("ButtonUp", {1, 51, 59})}));
 }
@@ -345,10 +414,14 @@
         // The release shares the first press's time; only the second press varies.
         Feed({ButtonInput(true, 1, 100, 100, c.firstTime), ButtonInput(false, 1, 100, 100, c.firstTime),
             ButtonInput(true, c.secondButton, 100 + c.dx, 100 + c.dy, c.secondTime)});
-        bool sawDoubleClick = false;
-        for (const std::string& call : this->handler.calls)
-            sawDoubleClick = sawDoubleClick || call.rfind("DoubleClick", 0) == 0;
-        EXPECT_EQ(sawDoubleClick, c.doubleClick);
+        // The second press arrives as a ButtonDown whether or not it makes a double click. X
+        // button 3 is handler button 2.
+        const std::int32_t button = c.secondButton == 3 ? 2 : c.secondButton;
+        Calls expected = {Call("ButtonDown", {1, 100, 100}), Call("ButtonUp", {1, 100, 100}),
+            Call("ButtonDown", {button, 100 + c.dx, 100 + c.dy})};
+        if (c.doubleClick)
+            expected.push_back(Call("DoubleClick", {button, 100 + c.dx, 100 + c.dy}));
+        EXPECT_PRED_FORMAT2(SameCalls, this->handler.calls, expected);
     }
 }
 
@@ -364,7 +437,8 @@
         RectangleInput(Kind::Exposure, 0, 0, 10, 10, 2), RectangleInput(Kind::Exposure, 20, 5, 10, 10, 1),
         RectangleInput(Kind::Exposure, 2, 2, 4, 4, 0), Simple(Kind::FocusGained), Simple(Kind::FocusGained),
         Simple(Kind::FocusLost), Simple(Kind::FocusLost), Simple(Kind::CloseRequest)});
-    EXPECT_EQ(this->handler.calls, (Calls{Call("Move", {10, 20}), Call("Size", {300, 200}), Call("Size", {400, 250}),
+    EXPECT_PRED_FORMAT2(SameCalls, this->handler.calls,
+        (Calls{Call("Move", {10, 20}), Call("Size", {300, 200}), Call("Size", {400, 250}),
         Call("Move", {15, 20}), Call("Paint", {0, 0, 30, 15}), Call("ReceiveFocus"), Call("LoseFocus"),
         Call("Close")}));
 }
